The program that writes the Excel 97-2003 fixtures accepts values that do not fit the layout it is asked to build, and still writes a file. A row past the sheet's end wraps round, a one-byte shared string turns foreign letters into question marks, and a string meant to go on after a spare byte may leave no such byte. A test on such a fixture can pass while checking nothing. Building should stop with a clear reason and a failing exit status in these cases, and when a label or a continued string overfills a record. Today's fixtures must stay byte for byte the same.

These fixtures exist for their layout, so a file with the wrong layout is worse than no file. If a value does not produce the layout that a builder promises, the result is still a plausible workbook, and a reader may open it without complaint. The test on it would then pass without exercising the case it was written for. At present the builders never notice this, because each one converts and pads whatever it receives.

The clearest case is splitWithSpareByte. It computes room as 8224 minus the bytes in before and minus 3, and fills whatever is left after fit whole characters with a padding byte. That padding exists only when room is odd. The shared-string table puts 16 bytes ahead of the long note, so room is 8205, fit is 4102 and one byte is left over. The fixture works only because "Email" happens to have an odd number of letters.

Suppose someone changes that first string to "Mail" and corrects its count. Then before holds 15 bytes, room is 8206, fit is 4103, and the padding is 0 bytes long. Under the present lines the record is full to 8224 bytes with no spare byte, and the fixture no longer shows what its comment describes. Under the new lines the same input ends the program with the message that 15 bytes ahead of a wide string leave no spare byte.

The same function also assumes that the text is long enough to cross the record's end. The cached formula text is 16 characters repeated 300 times, which is 4800 characters against a fit of 4110. With 200 repeats it is 3200 characters, so the first part is 3 bytes of header, 6400 bytes of text and the padding byte, 6404 in total, and the second part is a lone flag byte. Nothing continues at all. I refuse any text whose size is at most fit, so the 3200 characters are rejected and the 4800 are accepted.

The other weak spots are quieter conversions. cellHead casts the row to quint16, so row 65536 becomes row 0 and lands on top of the header, while column 256 is stored as it is although an Excel 97-2003 sheet ends at column 255. Both are now refused, as are negative positions. The one-byte shared strings go through toLatin1(), which replaces any character above 0xFF with a question mark. I check each character before that conversion, and I keep the check beside the count and flag byte so that the shared-string builders use a single form.

The split in the shared-string table with empty CONTINUE records depends on literal lengths: firstEnd is 3 + 5 + 3 + 5, and the next piece is 8 bytes. This is right for "Email" followed by "Alphabet soup", and wrong as soon as either string changes length. I could derive the numbers from the list, but the position inside the word would still be a choice that somebody has to keep in step. Comparing the 13 bytes around the split with "Alphabet soup" is simpler, and it states directly what the fixture needs.

Record length is the last condition. A label is written as one record, and biffString writes two bytes per character by default, so 4107 characters give 8223 bytes of data with the cell head, and 4108 give 8225. The latter exceeds what one record may hold. The same limit applies to the pieces of the continued strings, where the remainder after a split could itself need another CONTINUE record. I put this check in a small wrapper around record() instead of changing record() itself, because that builder is shared with other tests, and some of them may want oversized records on purpose.

I considered repairing bad values instead of refusing them, for example by adding a filler byte when room is even or by repeating the text until it is long enough. That would change the content a builder was asked for and hide the mistake from the person who made it. Assertions are no better, since a release build probably drops them, and this program is run precisely for its output. A message on stderr and exit status 1 works in every build.

Ending the program from inside a builder is blunt, but the builders return QByteArray, and an empty result would have to be checked at every use, including in the middle of long concatenations. An exception would need a handler in main to give a readable message. As far as I can tell, main builds all the fixtures before it opens the first output file, so a refusal should leave the committed files untouched. That order is worth confirming, because it is what makes stopping early harmless.

The boundaries need some care. In splitWithSpareByte a start of 8221 bytes makes room 0, and a longer one makes it negative, so I test for less than 1 as well as for an even value. C++ gives -1 for a negative odd number modulo 2, so a parity test alone would let 8222 bytes through. For record length, exactly 8224 bytes must be accepted, because both first parts from splitWithSpareByte have that size.

No separate check of the two-byte character count is needed for the strings that go through splitWithSpareByte. A text of more than 65535 characters leaves a remainder far beyond 8224 bytes, and the wrapper rejects it when the CONTINUE record is made. The explicit header of the first shared string also goes away: the one-byte helper yields the count 5, the zero flag byte and the five letters, which are the bytes that stand there today.

The main thing to pin down is that regenerating the fixtures gives the same bytes as the committed files, since every value now in use lies within the new limits. Beyond that, temporary changes are a cheap check by hand: "Mail" as the first shared string, 200 repeats of the cached text, a letter such as U+0141 among the later strings, and a label in row 65536. Each should end with its own message and status 1, and restoring the value should give the old files again.

@@ -9,19 +9,60 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace builders;
 
 namespace {
 
+// Limits of Excel 97-2003 files: the data bytes of one record, and the rows
+// and columns of a sheet.
+constexpr qsizetype maxRecordData = 8224;
+constexpr int maxRows = 65536;
+constexpr int maxColumns = 256;
+
+// Ends the program with a reason. A fixture without the layout it is made for
+// may read like any other file, and its test would pass and check nothing.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "cannot build the fixtures: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 QByteArray cellHead(int row, int column, int style = 0)
 {
+    if (row < 0 || row >= maxRows || column < 0 || column >= maxColumns)
+        refuse(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column));
     return u16(quint16(row)) + u16(quint16(column)) + u16(quint16(style));
 }
 
+// A record that has to hold all of the given data itself.
+QByteArray wholeRecord(quint16 type, const QByteArray &data)
+{
+    if (data.size() > maxRecordData) {
+        refuse(QStringLiteral("record 0x%1 would hold %2 bytes of data")
+                   .arg(type, 4, 16, QLatin1Char('0'))
+                   .arg(data.size()));
+    }
+    return record(type, data);
+}
+
+// A BIFF8 string in one byte per character: count, flag byte, characters.
+// Refuses a character that toLatin1() would turn into a question mark.
+QByteArray narrowString(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            refuse(QStringLiteral("character U+%1 does not fit in one byte")
+                       .arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return u16(quint16(text.size())) + QByteArray(1, 0) + text.toLatin1();
+}
+
 QByteArray label(int row, int column, const QString &text)
 {
-    return record(0x0204, cellHead(row, column) + biffString(text));
+    return wholeRecord(0x0204, cellHead(row, column) + biffString(text));
 }
 
 QByteArray number(int row, int column, double value)
@@ -77,8 +118,8 @@
         rest += char(c.unicode() >> 8);
     }
     const QByteArray cells = label(0, 0, "Notes") + label(0, 1, "Id") +
-                             formula(0x0006, 1, 0, 0, true) + record(0x0207, first) +
-                             record(0x003C, rest) + number(1, 1, 1) + label(2, 0, "short") +
+                             formula(0x0006, 1, 0, 0, true) + wholeRecord(0x0207, first) +
+                             wholeRecord(0x003C, rest) + number(1, 1, 1) + label(2, 0, "short") +
                              number(2, 1, 2);
     return xls(biffWorkbook({}, {"Sheet1"}, {cells}));
 }
@@ -101,10 +142,12 @@
     const QStringList strings{"Email", "Alphabet soup", "x", "last"};
     QByteArray data;
     for (const QString &text : strings)
-        data += u16(quint16(text.size())) + QByteArray(1, 0) + text.toLatin1();
+        data += narrowString(text);
     const QByteArray head = u32(quint32(strings.size())) + u32(quint32(strings.size()));
     // "Email" whole, then "Alphabet soup" split after "Alpha".
     const int firstEnd = 3 + 5 + 3 + 5;
+    if (data.mid(firstEnd - 5, 5 + 8) != "Alphabet soup")
+        refuse(QStringLiteral("the shared strings do not split inside \"Alphabet soup\""));
     QByteArray sst = record(0x00FC, head + data.left(firstEnd));
     sst += record(0x003C, {});                                       // inside a string
     sst += record(0x003C, QByteArray(1, 0) + data.mid(firstEnd, 8)); // "bet soup"
@@ -160,11 +203,20 @@
 // A wide string cut at a record's end where one byte is left over, as a
 // writer that fills its records to their last byte leaves it: the first
 // record holds what fits and a spare byte, the CONTINUE record its flag
-// byte and the rest. Returns the two records' data.
+// byte and the rest. Returns the two records' data. Refuses a start that
+// leaves no spare byte, and a text that ends within the first record.
 std::pair<QByteArray, QByteArray> splitWithSpareByte(const QByteArray &before, const QString &text)
 {
-    const qsizetype room = 8224 - before.size() - 3;
+    const qsizetype room = maxRecordData - before.size() - 3;
     const qsizetype fit = room / 2;
+    if (room < 1 || room % 2 == 0) {
+        refuse(QStringLiteral("%1 bytes ahead of a wide string leave no spare byte")
+                   .arg(before.size()));
+    }
+    if (text.size() <= fit) {
+        refuse(QStringLiteral("a wide string of %1 characters needs no CONTINUE record")
+                   .arg(text.size()));
+    }
     const QByteArray chars = wideBytes(text);
     QByteArray first = before + u16(quint16(text.size())) + QByteArray(1, 1) + chars.left(fit * 2) +
                        QByteArray(room - fit * 2, '\x7F');
@@ -178,12 +230,12 @@
 {
     const QString note = QStringLiteral("Grüße ").repeated(800);
     const QStringList later{"ann@example.com", "bo@example.com"};
-    QByteArray strings = u32(5) + u32(4) + u16(5) + QByteArray(1, 0) + "Email";
+    const QByteArray strings = u32(5) + u32(4) + narrowString("Email");
     const auto [sst, sstRest] = splitWithSpareByte(strings, note);
     QByteArray rest = sstRest;
     for (const QString &text : later)
-        rest += u16(quint16(text.size())) + QByteArray(1, 0) + text.toLatin1();
-    const QByteArray globals = record(0x00FC, sst) + record(0x003C, rest);
+        rest += narrowString(text);
+    const QByteArray globals = wholeRecord(0x00FC, sst) + wholeRecord(0x003C, rest);
     const QString cached = QStringLiteral("Müller & Söhne, ").repeated(300);
     const auto [string, stringRest] = splitWithSpareByte({}, cached);
     const auto sstCell = [](int row, int column, quint32 index) {
@@ -191,7 +243,7 @@
     };
     const QByteArray cells = sstCell(0, 0, 0) + label(0, 1, "Note") + sstCell(1, 0, 2) +
                              sstCell(1, 1, 1) + sstCell(2, 0, 3) + formula(0x0006, 2, 1, 0, true) +
-                             record(0x0207, string) + record(0x003C, stringRest);
+                             wholeRecord(0x0207, string) + wholeRecord(0x003C, stringRest);
     return xls(biffWorkbook(globals, {"Sheet1"}, {cells}));
 }
 
